The tests for the colour test barely check where a box ends. The boxes they ask about are either far too small to reach eleven red pixels, or they cover the whole drawing, so counting one row or column too many or too few would go unnoticed.

Pin down the edges: boxes of eleven and of ten pixels, inside the image and reaching over each of its sides, boxes that only touch the image from outside, and a box that cuts through a component. Boxes should also be easier to write than as ten bare numbers. The analyzer itself stays as it is.

The question a box puts to testColor is simple: which pixels lie inside it, and do at least eleven of them reach the limit. The present checks cover the second half well, but they hardly touch the first. I want the tests to fail if a box takes in one row or one column more or less than its Region says.

The clearest example is overTopLeft. It starts at row -4 and column -5, is 8 wide and 6 high, and so covers rows 0..1 and columns 0..2 of the image. The painting puts eight red pixels in row 0 and three in row 1, so the box holds 6 red pixels and the expected answer is 0. Suppose the box wrongly ran one row and one column further, to row 2 and column 3. It would then hold four red pixels of row 0 and three of row 1, which makes 7. Seven is still below eleven, the answer is still 0, and the check still passes.

The other two boxes in that test have the opposite slack. Both overAll and farBeyond run well past everything painted red, so all eleven red pixels are inside by a wide margin. Losing or gaining a row at the far end changes nothing there. They are good checks for clipping and for overflow with huge, and I keep them for that, but they say nothing about an exact edge.

The boxes without counted pixels are weak for a similar reason. Only row 0 of that 12 by 3 scene is red, and the empty box has neither rows nor columns, so one of each too many would add a single pixel. The box outside the image is beyond it in both directions at once, at row 5 and column 20. No box there has zero rows but real columns, and none starts exactly where the image stops.

The remedy is to put the count right at the boundary. If the whole image is red and carries one label, a box of 1 by 11 must be colour and a box of 1 by 10 must not be. One column too few turns the first into 10 pixels. One column too many turns the second into 11, and one row too many turns it into 20. The same pair stood upright, 11 by 1 and 10 by 1, does this for rows. With both pairs placed at row 1 and column 2 of a 16 by 14 image, there are red neighbours on every side to be counted by mistake.

The same idea works for clipping. A box from column -3 that is 14 wide keeps columns 0..10, which is 11 pixels, and one that is 13 wide keeps 10. On the right, a 20 wide box from column 5 keeps columns 5..15, again 11, and from column 6 it keeps 10. The top and bottom sides get the matching pairs, with rows 3..13 and 4..13 at the bottom. The expected answers are 1 and 0 in each pair, at a threshold of 0.5. I ask each box both with and without ownPixelsOnly, because all the pixels carry label 2 and the two answers must agree.

For boxes that count nothing, I make the scene 12 by 12 and paint all of it red. Then a stray row or a stray column alone brings in 12 red pixels, which is enough to change the answer at limit 1. With that in place, I can add a box without rows, one without columns, and four that only touch the image from outside. The box that was outside in both directions moves to row 15, so that it stays beyond the larger image both ways. The four expectations in the loop stay as they are and apply to the new boxes too.

A third situation is a box that cuts a component. When only a component's own pixels count, the box still has to limit them. A box from row 2 and column 1, three rows by eleven columns, holds ten pixels of component 3 and four of component 4. Asked for component 3 alone, it must answer 0. Asked for any component, it has 14 red pixels and must answer 1. Beside it, a box that is exactly the component's row must answer 1, so the 0 comes from the missing pixel and not from the smaller box.

Writing all these boxes as Region literals would be error-prone. A Region takes the id, then top, left, width and height, followed by five zeros for the rotated rectangle. The scene's paint takes rows before columns, which is the other way round. In a table where the difference between 11 by 1 and 1 by 11 is the whole point, I do not want to swap the order in my head. A small function, boxAt, that takes its arguments in the order of paint, with the id last and 0 by default, solves this.

I considered adding width and height checks to the existing literals and leaving it at that. That would leave two notations for the same thing in one test, so I also write overTopLeft, overAll, farBeyond and the scene's whole in terms of boxAt. Their values do not change: overTopLeft becomes boxAt(-4, -5, 6, 8), which is still 8 wide and 6 high. whole passes the page height as rows and the page width as columns.

All expectations follow from what is already stated. The analyzer's header describes top, left, width and height as the axis-aligned extent of a Region, and the comment on overTopLeft reads it the same way, with rows 0..1 and columns 0..2 inside. The body of testColor probably computes exclusive ends and clips them to the image. If it did not, the new cases would show it, which is their purpose.

I deliberately leave rotated boxes out. The boxes here have an angle of 0.0 and zero rotated sizes, and whether testColor considers rotation at all still has to be checked before anyone pins it down. I also use only pure red in the new boxes, so that the result depends on the number of pixels and not on how different colour levels combine.

@@ -1,6 +1,7 @@
 // The colour test and the host's colour query: the colour level of a pixel
 // (double product, truncation, clamping), the eleven-pixel rule, the limit,
-// which pixels count, boxes reaching off the page, and the query's refusals.
+// which pixels count, where exactly a box ends, boxes reaching off the page,
+// and the query's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr int16_t untouched = -7;
 constexpr Rgb pureRed{255, 0, 0};
 constexpr Rgb midGray{128, 128, 128};
+
+// The axis-aligned box of `rows` by `columns` pixels from (top, left), in the
+// order ColorScene::paint takes them, for the component `id`.
+Region boxAt(int32_t top, int32_t left, int32_t rows, int32_t columns, int32_t id = 0) {
+    return Region{id, top, left, columns, rows, 0, 0, 0, 0, 0.0};
+}
 
 // A page whose label plane the test draws: every pixel starts white and
 // background, and paint() gives a rectangle a colour and a label.
@@ -50,7 +57,7 @@
         }
     }
 
-    Region whole() const { return Region{0, 0, 0, page.width(), page.height(), 0, 0, 0, 0, 0.0}; }
+    Region whole() const { return boxAt(0, 0, page.height(), page.width()); }
 
     int16_t isColor(Region region, int16_t ownPixelsOnly, double colorThreshold) {
         analyzer.colorThreshold = colorThreshold;
@@ -149,28 +156,67 @@
     scene.paint(0, 0, 1, 8, pureRed, 1);
     scene.paint(1, 0, 1, 3, pureRed, 1);
     scene.makeChroma();
-    const Region overTopLeft{0, -4, -5, 8, 6, 0, 0, 0, 0, 0.0};  // rows 0..1, columns 0..2 inside
-    EXPECT_EQ(scene.isColor(overTopLeft, 0, 0.5), 0);            // 6 red pixels inside
-    const Region overAll{0, -3, -3, 20, 20, 0, 0, 0, 0, 0.0};
+    const Region overTopLeft = boxAt(-4, -5, 6, 8);    // rows 0..1, columns 0..2 inside
+    EXPECT_EQ(scene.isColor(overTopLeft, 0, 0.5), 0);  // 6 red pixels inside
+    const Region overAll = boxAt(-3, -3, 20, 20);
     EXPECT_EQ(scene.isColor(overAll, 0, 0.5), 1);
     // Ends far beyond the image must not wrap round to nothing.
     constexpr int32_t huge = std::numeric_limits<int32_t>::max();
-    const Region farBeyond{0, 0, 0, huge, huge, 0, 0, 0, 0, 0.0};
+    const Region farBeyond = boxAt(0, 0, huge, huge);
     EXPECT_EQ(scene.isColor(farBeyond, 0, 0.5), 1);
 }
 
+TEST(ColorTest, BoxCountsExactlyItsRowsAndColumns) {
+    // Red everywhere: a row or column too many or too few moves the count
+    // across the eleven pixels that a level needs.
+    ColorScene scene(16, 14);
+    scene.paint(0, 0, 14, 16, pureRed, 2);
+    scene.makeChroma();
+    struct Case {
+        const char* what;
+        Region region;
+        int16_t isColor;
+    } cases[] = {
+        {"1 row, 11 columns", boxAt(1, 2, 1, 11, 2), 1},
+        {"1 row, 10 columns", boxAt(1, 2, 1, 10, 2), 0},
+        {"11 rows, 1 column", boxAt(1, 2, 11, 1, 2), 1},
+        {"10 rows, 1 column", boxAt(1, 2, 10, 1, 2), 0},
+        // Reaching over one side of the image, with 11 or 10 pixels inside.
+        {"over the left side, 11 inside", boxAt(1, -3, 1, 14, 2), 1},
+        {"over the left side, 10 inside", boxAt(1, -3, 1, 13, 2), 0},
+        {"over the right side, 11 inside", boxAt(1, 5, 1, 20, 2), 1},
+        {"over the right side, 10 inside", boxAt(1, 6, 1, 20, 2), 0},
+        {"over the top, 11 inside", boxAt(-3, 1, 14, 1, 2), 1},
+        {"over the top, 10 inside", boxAt(-3, 1, 13, 1, 2), 0},
+        {"over the bottom, 11 inside", boxAt(3, 1, 20, 1, 2), 1},
+        {"over the bottom, 10 inside", boxAt(4, 1, 20, 1, 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scene.isColor(c.region, 0, 0.5), c.isColor);
+        EXPECT_EQ(scene.isColor(c.region, 1, 0.5), c.isColor);
+    }
+}
+
 TEST(ColorTest, BoxWithoutCountedPixelsIsColourOnlyForALimitOfZero) {
-    ColorScene scene(12, 3);
-    scene.paint(0, 0, 1, 12, pureRed, 2);
+    // Red everywhere, so that a single stray row or column would show.
+    ColorScene scene(12, 12);
+    scene.paint(0, 0, 12, 12, pureRed, 2);
     scene.makeChroma();
     struct Case {
         const char* what;
         Region region;
         int16_t own;
     } boxes[] = {
-        {"empty box", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0.0}, 1},
-        {"outside the image", {2, 5, 20, 4, 4, 0, 0, 0, 0, 0.0}, 1},
-        {"no pixel of the id", {3, 0, 0, 12, 3, 0, 0, 0, 0, 0.0}, 1},
+        {"empty box", boxAt(0, 0, 0, 0, 2), 1},
+        {"no rows", boxAt(0, 0, 0, 12, 2), 1},
+        {"no columns", boxAt(0, 0, 12, 0, 2), 1},
+        {"outside the image", boxAt(15, 20, 4, 4, 2), 1},
+        {"touching the top from outside", boxAt(-4, 0, 4, 12, 2), 1},
+        {"touching the bottom from outside", boxAt(12, 0, 4, 12, 2), 1},
+        {"touching the left side from outside", boxAt(0, -4, 12, 4, 2), 1},
+        {"touching the right side from outside", boxAt(0, 12, 12, 4, 2), 1},
+        {"no pixel of the id", boxAt(0, 0, 12, 12, 3), 1},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.what);
@@ -200,6 +246,13 @@
     EXPECT_EQ(scene.isColor(own, 1, 0.1), 1);
     own.id = 4;  // five pixels of its own, the rest belongs to others
     EXPECT_EQ(scene.isColor(own, 1, 0.1), 0);
+
+    // A box that is component 3's row, and one that cuts off its first pixel:
+    // that one holds ten pixels of component 3 and four of component 4.
+    EXPECT_EQ(scene.isColor(boxAt(2, 0, 1, 11, 3), 1, 0.1), 1);
+    const Region cut = boxAt(2, 1, 3, 11, 3);
+    EXPECT_EQ(scene.isColor(cut, 1, 0.1), 0);
+    EXPECT_EQ(scene.isColor(cut, 0, 0.1), 1);
 
     // Text pixels (label 1) count for the page like component pixels.
     ColorScene text(11, 1);
